The wallet tests check additions mostly through the value that the addition returns. They read config::globalGamedata back after no addition, although that is where the balances live. They also never look at circuits after the last coin addition, and they drive only coins to the upper limit and only circuits to the lower one. Please pin down that an addition reaches the game data, leaves the other currency's balance alone, and behaves the same for both currencies at and around both 32-bit limits. A mistake here would silently give or take the player's money.

The addition test starts from empty balances, adds 7 and then -2 to coins, and reads 5 and 0 back through wallet.Balance. It then takes circuits down to kLeast and coins up to kMost, and from there on it looks only at what Add and AddMoney return. The header comment describes the same pattern: balances are set through config::globalGamedata and the wallet is asked, or amounts are added through the wallet and the results are read back. So the direction from the game data to the wallet is exercised, while the direction from Add to the game data is not checked by reading the fields.

That matters because the wallet's contract says that the balances are the run's copies in the global game data. Other code probably reads those fields directly. If Add kept its result somewhere that only the wallet consults, the returned values in this test could still be right while coins and circuits in the game data were stale. Reading the fields after an addition closes that gap, and it costs only two more comparisons.

The second weakness is isolation between the currencies. After wallet.Add(Currency::Coins, kMost) the test moves on to the free function AddMoney and never reads circuits again. An implementation that also wrote the coin result into circuits at that point would pass. The only explicit look at the untouched currency is the 0 for circuits after two small coin additions. I want the other balance checked after additions to either currency, and I want it to hold a value that no result in the table equals, so that an accidental overwrite shows.

The third weakness is that each limit is tied to one currency. Coins meet kMost from a balance of 5, and circuits meet kLeast from 0 and are then pushed by -1. Coins never reach the lower limit and circuits never reach the upper one. The two currencies probably share one path through AddMoney, but a test should not depend on that. A table of start, amount and sum, run once for coins and once for circuits, states the rule without writing each scenario twice. I prefer literal sums to a 64-bit reference calculation in the test, because such a calculation could repeat the very mistake it is meant to catch.

The table needs values on both sides of each limit. Starting at kMost - 1, which is 2147483646, an amount of 1 lands exactly on 2147483647 and an amount of 2 is held there. Starting at kLeast + 1, an amount of -1 lands exactly on the minimum and -2 is held there. Stepping back matters as well: kMost with -1 gives kMost - 1, and kLeast with 1 gives kLeast + 1, so a balance at a limit is not stuck. The extremes of opposite sign cancel to -1 in either order, which catches a clamp that looks at the size of the operands rather than at the sum.

A few ordinary rows belong there too. An amount of 0 leaves 5 at 5, a payment of 20 from 20 ends at 0, and 8 added to a debt of -5 gives 3. The last one crosses zero, which the existing AddMoney(-3, 5) check does for the free function but no check does for a stored balance. Each row also calls AddMoney directly, so a failure shows whether the arithmetic or the wallet's booking is wrong.

To keep this readable I give the fixture two small helpers. SetBalances writes both fields of config::globalGamedata, and ExpectBalances compares both currencies as the wallet answers them and as the game data holds them. After 7 and -2 the present lines compare 5 and 0 with the wallet's answers only; ExpectBalances(5, 0) makes those same two comparisons and adds the two fields. At the end of the sequence, ExpectBalances(kMost, kLeast) confirms that the last coin addition leaves circuits at the minimum. I call it after the AddMoney checks, so it also shows that the free function does not touch the stored balances.

The limits kMost and kLeast are local to the existing test, and the table needs them as well. I move them to the top of the anonymous namespace with the same names and values, so the existing expectations read as before. The header comment also has to change, since results are then read from the game data too and the isolation of the currencies becomes part of what the file checks.

One drawback of a shared helper is that a failed comparison reports the helper's own line. Inside the loop I therefore set a SCOPED_TRACE with the start and the amount, which identifies the row; the untouched balance of 42 then tells which currency was being booked. Each row sets both balances before each addition, so no row depends on the one before it. Only the wallet's tests change, and the wallet's declared behaviour already promises everything they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that event numbers map to the right currency, that a price is covered only up to the
- * balance, and that additions stop at the 32-bit limits. The tests set balances through
- * config::globalGamedata and ask the wallet, or add through the wallet and read the results back.
+ * balance, and that additions stop at the 32-bit limits and leave the other currency alone. The
+ * tests set balances through config::globalGamedata and ask the wallet, or add through the wallet
+ * and read the results back from the wallet and from config::globalGamedata.
  * Both are global, so the fixture puts in a fresh GlobalGamedata before and after a test;
  * otherwise the sums expected here would depend on which test ran earlier.
  */
@@ -19,6 +20,9 @@
 namespace vantorq {
 namespace {
 
+constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+constexpr int kLeast = std::numeric_limits<std::int32_t>::min();
+
 class WalletTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,18 @@
     config::globalGamedata = config::GlobalGamedata{};
   }
   void TearDown() override { config::globalGamedata = config::GlobalGamedata{}; }
+
+  static void SetBalances(int coins, int circuits) {
+    config::globalGamedata.coins = coins;
+    config::globalGamedata.circuits = circuits;
+  }
+  // Compares both balances, as the wallet answers them and as the game data holds them.
+  void ExpectBalances(int coins, int circuits) const {
+    EXPECT_EQ(wallet.Balance(Currency::Coins), coins);
+    EXPECT_EQ(wallet.Balance(Currency::Circuits), circuits);
+    EXPECT_EQ(config::globalGamedata.coins, coins);
+    EXPECT_EQ(config::globalGamedata.circuits, circuits);
+  }
 
   test::TempWorkdir dir;
   test::LogCapture log;  // the missing configuration file's warning
@@ -65,12 +81,9 @@
 }
 
 TEST_F(WalletTest, AddsWithinThirtyTwoBits) {
-  constexpr int kMost = std::numeric_limits<std::int32_t>::max();
-  constexpr int kLeast = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(wallet.Add(Currency::Coins, 7), 7);
   EXPECT_EQ(wallet.Add(Currency::Coins, -2), 5);
-  EXPECT_EQ(wallet.Balance(Currency::Coins), 5);
-  EXPECT_EQ(wallet.Balance(Currency::Circuits), 0);
+  ExpectBalances(5, 0);
   // Circuits start at 0, so this lands exactly on the minimum; the -1 that follows would overflow
   // and leaves the balance where it is.
   EXPECT_EQ(wallet.Add(Currency::Circuits, kLeast), kLeast);
@@ -80,6 +93,34 @@
   EXPECT_EQ(AddMoney(kMost, kMost), kMost);
   EXPECT_EQ(AddMoney(kLeast, -1), kLeast);
   EXPECT_EQ(AddMoney(-3, 5), 2);
+  ExpectBalances(kMost, kLeast);
+}
+
+// The same sums hold for either currency, and the one not named keeps its balance.
+TEST_F(WalletTest, BooksOnTheNamedBalanceOnly) {
+  constexpr int kOther = 42;  // no sum below equals it
+  const struct {
+    int start;
+    int amount;
+    int sum;
+  } cases[] = {
+      {5, 0, 5},                    {20, -20, 0},
+      {-5, 8, 3},                   {kMost - 1, 1, kMost},
+      {kMost - 1, 2, kMost},        {kMost, -1, kMost - 1},
+      {kLeast + 1, -1, kLeast},     {kLeast + 1, -2, kLeast},
+      {kLeast, 1, kLeast + 1},      {kMost, kLeast, -1},
+      {kLeast, kMost, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.amount);
+    EXPECT_EQ(AddMoney(c.start, c.amount), c.sum);
+    SetBalances(c.start, kOther);
+    EXPECT_EQ(wallet.Add(Currency::Coins, c.amount), c.sum);
+    ExpectBalances(c.sum, kOther);
+    SetBalances(kOther, c.start);
+    EXPECT_EQ(wallet.Add(Currency::Circuits, c.amount), c.sum);
+    ExpectBalances(kOther, c.sum);
+  }
 }
 
 }  // namespace
